Several checks in the command-line tests can succeed without having looked at what they are about. A section name that cannot be read is dropped silently, and a folder listing that hits an error is cut short. An unreadable project file counts as proof that the standalone option was not saved, and a lintian that fails to run counts as a clean package. The failed engine copy and the refused installation are checked only in part. These cases should fail visibly. A machine without lintian should still report the result of the other package checks instead of a skip.

The common fault is that these checks look for the absence of something, and the way they look gives the same answer when nothing was read. A check of that kind is worth only as much as the guarantee that its input was complete. I want that guarantee in each of these places, without changing what the program is expected to do.

ElfSections is the first case. It turns away a file whose section table does not fit, but inside the final loop it treats a bad name differently: if names.sh_offset plus sh.sh_name is not below bytes.size(), the entry is skipped and the rest is returned. A caller that searches the result for a forbidden section cannot tell that one name is missing. The skipped entry could be exactly the one that should have been found.

The bound is also too generous. A name offset that runs past the name section but still lands inside the file is accepted, and whatever bytes stand there are returned as a section name. The right limit is names.sh_size, after making sure that the name section itself lies inside the file. I compare sh_size with what remains after sh_offset, so the comparison needs no sum.

For a name outside that section I return an empty list. The function already gives an empty list for anything it cannot read, so callers need no new convention. The test of the stripped modules probably counts the files that yield names, in which case an empty list shows up there as a wrong count; that is worth confirming. Throwing would also work, but it would make this one kind of damage behave differently from the others that the function rejects.

An example makes the difference clear. Take a program with 30 section headers and set sh_name of the last one to 0xFFFFFFFF. For a file of ordinary size the present condition is false for that entry, so the result holds 29 names and looks healthy. With the new condition, 0xFFFFFFFF is not below sh_size, and the result is empty. I pin this with a small test that damages the last header of the copied IDE program in memory. It first asserts that the undamaged bytes do give names, because otherwise the empty result would prove nothing.

Tree has the same weakness on a larger scale. It walks with an error_code, so a root that does not exist gives an empty list, and a subfolder that cannot be opened ends the walk at that point. Two lists cut short in the same way compare as equal, and a count over a shortened list can be too low without anyone noticing. For a missing root the present code returns an empty vector; the throwing iterator raises filesystem_error instead.

I prefer the exception to an assertion inside Tree, because ASSERT macros need a function returning void and Tree returns its list. Google Test reports an exception that leaves a test body as a failure, with its message, so the path and the cause appear in the output. The sorting, the "d " and "f " marks and the cutting of the root stay as they are, so a complete walk gives the same list as before.

The standalone test looks for "Standalone=1" directly in ReadFile(project) and expects npos. ReadFile returns an empty string for a file that it cannot read, and find on an empty string gives npos too. A build that lost the project file would therefore satisfy the check. I read the text once and first require "ExeName=Hello.exe" followed by CR LF, which is a setting of this project and also the name of the program that the test reads. Only then does the missing option mean something.

The test of the failed engine copy runs --build and then --run, but looks for Hello.exe only once, after the loop. If --build left an unfinished program and --run removed it while building again, the check would pass. Moving it into the loop applies it to both commands, and streaming the command into the message tells which one failed. The expectation itself is not new: --run builds first and stops with the same error, so what holds after it should hold after --build as well.

The refused installation is described as installing nothing, but among the files that an installation would add, only the menu entry is looked for. An icon written before the refusal would go unnoticed there, and the later successful installation would probably hide it. Once the foreign file's folder is removed, the home folder should equal the list in before, which the existing comment already claims. I check that claim, and before removing the folder I check that it holds only the foreign calc, since anything else in it would be deleted unseen.

That comparison relies on .local already existing when before is listed, because removing .local/bin must restore the earlier state. The other.desktop file is written under .local/share before the listing, so this holds. The comparison also relies on the refused command leaving no settings or cache in the home folder. The test's final comparison of the home folder probably depends on the same property, so I am not asking for new behaviour.

The lintian step has two problems. It searches standard output for "E: " and ignores the exit status, so a lintian that breaks off before examining the package prints no such line and passes. Lintian documents exit status 0 for a run without errors, and warnings alone do not change that. Requiring 0 beside the existing search therefore keeps warnings acceptable and catches the run that never happened. Both output streams go into the message, because a run-time error is likely to be explained on standard error.

The second problem is where the skip stands. GTEST_SKIP comes after all the other package checks, so without lintian a test that has unpacked and started the program is reported as skipped. Dropping the skip and simply returning would be worse, since nobody would learn that lintian was absent. I give lintian its own test, which decides about the skip before it builds anything. The cost is a second build of the Calc package on machines that have lintian, which seems fair for two results that each say what was examined. The comment above the package test that calls lintian optional has to go along with it.

None of this touches the expected texts, exit codes or file lists of the program. What deserves attention in review is that the added expectations follow from what the tests already state: a failed copy leaves no program, a refusal installs nothing, and a clean package has no lintian errors. The damaged header is the one input that I construct on purpose, because no ordinary build produces it.

@@ -44,13 +44,19 @@
     std::memcpy(sections.data(), bytes.data() + h.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     // Section names are kept in a section of their own; each header holds only an offset into it.
     const Elf64_Shdr& names = sections[h.e_shstrndx];
+    // That section must lie inside the file as a whole. Its size is compared with what the file
+    // holds from its offset on.
+    if (names.sh_offset > bytes.size() || names.sh_size > bytes.size() - names.sh_offset)
+        return {};
     std::vector<std::string> result;
-    // A name that would start beyond the file is skipped, so the result can be shorter than the
-    // section table. Reading through c_str() ends an unterminated last name at the string's
-    // closing zero byte.
-    for (const Elf64_Shdr& sh : sections)
-        if (names.sh_offset + sh.sh_name < bytes.size())
-            result.emplace_back(bytes.c_str() + names.sh_offset + sh.sh_name);
+    // The result names every section or none: a caller that looks for a forbidden section could not
+    // tell that a name is missing from a shorter list. Reading through c_str() ends an unterminated
+    // last name at the string's closing zero byte at the latest.
+    for (const Elf64_Shdr& sh : sections) {
+        if (sh.sh_name >= names.sh_size)
+            return {};
+        result.emplace_back(bytes.c_str() + names.sh_offset + sh.sh_name);
+    }
     return result;
 }
 
@@ -213,8 +219,11 @@
     // The loader folder holds no engine: the program carries the system's.
     EXPECT_EQ(pack.Names(), (std::vector<std::string>{"scrivel.project.path", "Main.php", "KMInc.php",
                                                       "scrivel.lib/libphp8.2.so", "scrivel.libs"}));
-    // The option itself is not changed by the command line.
-    EXPECT_EQ(ReadFile(project).find("Standalone=1"), std::string::npos);
+    // The option itself is not changed by the command line. ReadFile gives an empty text for a file
+    // that it cannot read, so a setting that must be there is looked for first.
+    const std::string ksp = ReadFile(project);
+    EXPECT_NE(ksp.find("ExeName=Hello.exe\r\n"), std::string::npos) << ksp;
+    EXPECT_EQ(ksp.find("Standalone=1"), std::string::npos) << ksp;
 }
 
 // The whole chain with the real loader: the project is built, the result is started, and what it
@@ -393,9 +402,29 @@
         EXPECT_EQ(r.ExitCode, 1) << command;
         EXPECT_NE(r.Stderr.find("libscrivel_php.so"), std::string::npos) << r.Stderr;
         EXPECT_EQ(r.Stdout, "") << command;
-    }
-    // After the failed copy no program is left that would look finished but lack its module.
-    EXPECT_FALSE(Exists(dir.Path() + "Projects/Hello/exe/Hello.exe"));
+        // After the failed copy no program is left that would look finished but lack its module.
+        // This is checked after each command, because --run builds again and could take away what
+        // --build had left.
+        EXPECT_FALSE(Exists(dir.Path() + "Projects/Hello/exe/Hello.exe")) << command;
+    }
+}
+
+// The checks on section names look for names that must be absent, so ElfSections may not hide a name
+// that it could not read.
+TEST_F(TDist, OneUnreadableSectionNameGivesNoListAtAll) {
+    Assemble(false);
+    std::string bytes = ReadFile(ide);
+    // Without this, the empty list at the end could come from a file that was never readable.
+    ASSERT_FALSE(ElfSections(bytes).empty());
+    Elf64_Ehdr h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    // Only the last header is damaged: its name now starts far behind the section of names.
+    const std::size_t at = h.e_shoff + (h.e_shnum - 1) * sizeof(Elf64_Shdr);
+    Elf64_Shdr last;
+    std::memcpy(&last, bytes.data() + at, sizeof last);
+    last.sh_name = 0xFFFFFFFFu;
+    std::memcpy(&bytes[at], &last, sizeof last);
+    EXPECT_TRUE(ElfSections(bytes).empty());
 }
 
 // A built program's folder holds the program and our modules without debug information or symbol
@@ -433,13 +462,13 @@
 
 // Every path under `root` with its kind ("d" folder, "f" file), sorted.
 std::vector<std::string> Tree(const std::string& root) {
-    // The walk uses an error code instead of exceptions: a root that does not exist gives an empty
-    // list, and an error on the way ends the list early. Cutting off the root keeps the leading
-    // slash, as in "f /usr/bin/calc", provided `root` is given without a trailing one.
+    // A root that does not exist, or a folder that cannot be read, throws and so fails the test: a
+    // list cut short could equal another one or lack the very file that should not be there.
+    // Cutting off the root keeps the leading slash, as in "f /usr/bin/calc", provided `root` is
+    // given without a trailing one.
     std::vector<std::string> paths;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        paths.push_back((it->is_directory() ? "d " : "f ") + it->path().string().substr(root.size()));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        paths.push_back((e.is_directory() ? "d " : "f ") + e.path().string().substr(root.size()));
     // Folders are walked in no particular order; sorting lets two lists be compared directly.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -466,7 +495,7 @@
 } // namespace
 
 // Builds the package, reads its fields and files with dpkg-deb, and then starts the unpacked
-// program. dpkg-deb must be present on the machine; only lintian is optional.
+// program. dpkg-deb must be present on the machine.
 TEST_F(TDist, PackageDebHoldsTheOneFileProgramThatRunsFromTheUnpackedTree) {
     Assemble(true);
     const std::string calc = CalcProject(dir);
@@ -525,14 +554,26 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_NE(ReadFile(root + "/usr/bin/calc.log").find(" [#] display 15\r\n"), std::string::npos)
         << run.Stderr;
-
-    // This has to stay the last step: GTEST_SKIP leaves the test at once. `command` is built into
-    // the shell, hence the call through sh.
+}
+
+// lintian is optional. Its check is a test of its own, so that a machine without it skips this check
+// alone and still reports the result of the package test above.
+TEST_F(TDist, PackageDebHasNoLintianErrors) {
+    // Decided before anything is built. `command` is built into the shell, hence the call through
+    // sh.
     if (idekit::Run("sh", {"-c", "command -v lintian"}).ExitCode != 0)
         GTEST_SKIP() << "lintian is not installed: the package was not checked with it";
-    // Only lines marked "E: " fail the test, so warnings are accepted. Without the option, lintian
-    // cuts off long runs of the same tag.
+    Assemble(true);
+    const std::string calc = CalcProject(dir);
+    const TRunResult r = Ide({"--package", "deb", calc});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    const std::string deb = dir.Path() + "Projects/Calc/exe/calc_1.0.1_amd64.deb";
+    ASSERT_TRUE(Exists(deb)) << r.Stdout;
+    // Without the option, lintian cuts off long runs of the same tag.
     const TRunResult lint = idekit::Run("lintian", {"--no-tag-display-limit", deb});
+    // A lintian that breaks off prints no "E: " line either, so its exit status has to say that the
+    // package was examined. Warnings are accepted: they leave the status at 0.
+    EXPECT_EQ(lint.ExitCode, 0) << lint.Stdout << lint.Stderr;
     EXPECT_EQ(lint.Stdout.find("E: "), std::string::npos) << lint.Stdout;
 }
 
@@ -563,9 +604,13 @@
     // The refusal comes before any file is written, so no menu entry is left pointing at someone
     // else's program.
     EXPECT_FALSE(Exists(home + "/.local/share/applications/calc.desktop"));
+    // Nothing was put beside the foreign file; it would be deleted unseen by the next step.
+    EXPECT_EQ(Tree(home + "/.local/bin"), std::vector<std::string>{"f /calc"});
     // Takes away the folder that the foreign file brought with it, so that the home folder is
-    // again as it was when `before` was listed.
+    // again as it was when `before` was listed. Anything else that the refused installation had
+    // left, such as an icon, shows up in the comparison.
     fs::remove_all(home + "/.local/bin");
+    EXPECT_EQ(Tree(home), before);
 
     const TRunResult install = idekit::Run(ide, {"--install-user", calc}, env, dir.Path());
     ASSERT_EQ(install.ExitCode, 0) << install.Stderr;
